When another program edits the INI file while we are running, Preferences takes in the new values on sync(), and also on any setter, because a setter flushes too. Nobody is told: changed is emitted only for the key being set, so a view bound to another key keeps showing the old value although the getters already return the new one. Please have sync() and the setters emit changed for each key whose value they find added, altered or removed in the file. A value that still reads the same must stay silent, and a set must still announce its own key once.

Each setter does three things today: it calls setValue, calls sync on m_settings, and emits changed with its own key. Preferences::sync() only forwards to m_settings, and its comment says that it rereads changes made to the file by others. QSettings does this rereading inside its own sync, whichever method triggers it. New values can therefore arrive through five methods, namely the four setters and sync(), and none of them says which other keys have moved.

This matters because the header describes changed as the signal that lets views bound to a key follow it. After a reread, the getters return the new value at once, while a view that read the old value earlier has no reason to read again. The screen and the store then disagree until something happens to set that same key through this object. The information exists at the moment of the sync and is simply dropped.

Suppose the store holds an integer 2 under a key "mode", and another program rewrites the file so that it says 3. Under the present lines, sync() makes integer("mode") return 3 and emits nothing. Under the new lines, the same call emits changed("mode") once. If the value in the file is still 2, sync() stays silent, as it does now.

The setters need the same treatment, otherwise the behaviour would depend on which call reaches the file first. Take the same outside change to "mode", followed by setString("terminal", "xterm"). At present only changed("terminal") goes out, although the flush has also brought in the 3. A later sync() could not repair this, because by then the 3 is already the value held in memory. With the new lines the setter emits changed("terminal") and then changed("mode").

QSettings has no signal for altered values, so I have to work out the difference myself. The plain way is to take a map of all keys and values before the sync, take another one after it, and compare them. syncFindingChanges does this and returns the affected keys, and both sync() and the setters go through it. A QFileSystemWatcher would answer a different question: it says that the file was touched, not which keys moved, and it would also fire for our own writes. It would also make the object reread at times when no caller asked for it.

The comparison cannot simply use the equality of QVariant. A value passed to setInteger sits in memory as a qint64, whereas the same value reread from an INI file is a QString. In Qt 6 a QVariant holding the number 2 equals one holding the text "2", but only because the text is converted to a number, so it equals one holding "02" as well, and an outside edit that alters what string() returns could go unannounced. I therefore compare the text that the values stand for. A bool set to true also becomes "true" as text, which is what the INI file holds.

Lists need the same care. INI reading turns an unquoted a, b into a string list, and string() joins it back with a comma and a space. If the comparison used a different rule, the list and the text "a, b" could count as different although string() returns the same for both. I move that rule into textOf and let string() call it, so there is one definition of the text form. What string() returns does not change.

Byte arrays are the exception to comparing text. Converting arbitrary bytes to a QString replaces invalid UTF-8, so two different blobs could end up as the same text and a real change would go unannounced. When both sides are a QByteArray, readsTheSame compares the bytes directly. QSettings marks byte arrays in the INI file, so a value written by setData comes back as a QByteArray after a reread and takes this path.

Presence has to be checked apart from content. An absent key gives an invalid QVariant, whose text is empty, so comparing only text would confuse a missing key with one set to an empty string. The getters do distinguish the two, since an absent key reads as std::nullopt. The function looks each key up in the earlier map and counts a missing entry as a change, and a second loop picks up keys that were present before and are gone afterwards.

In a setter, the first map has to be taken after setValue and before the sync. At that point the new value is already pending in QSettings, so the key being set has the same value on both sides and does not appear in the result. It is announced by its own emit, which stays unconditional, so setting an unchanged value still emits. If the other program altered the very same key, our pending write wins and the key is still announced only once.

The four setters differ only in the type of the value, and the sequence is now long enough that I do not want four copies of it. I put it into writeThrough, a free function in the anonymous namespace that takes the Preferences object, its QSettings, the key and a QVariant. Signals are public in Qt 6, so the function can emit changed on the object it receives. The class declaration needs no new member.

Order and reentrancy deserve a thought. The set key goes first, as callers get it today, and the others follow. The list of keys is complete before any signal is emitted, so a slot that reads another key sees the final values, and a slot that calls a setter starts its own comparison from the state already reread. The cost is two passes over the keys per write, which should be fine for a file of preferences.

One narrow case remains. setValue also queues a flush in the event loop, and if another program writes the file between our sync and that queued flush, the reread happens inside QSettings and is not announced. Closing this would mean interfering with events that QSettings posts to itself, which I would rather not do for such a short window. The promise therefore covers what sync() and the setters take in themselves.

A test should write the file with QFile rather than through a second Preferences, because QSettings objects for the same path in one process share their data and there would be nothing to find. It should pin down an altered, an added and a removed key on sync(), and an outside change taken in by a setter, with the set key first. It should also check that an integer, a boolean and a text containing a comma stay silent when another key changes, and that a second sync() emits nothing.

@@ -1,14 +1,79 @@
 /*
  * Wraps a QSettings INI store. Each getter returns std::nullopt for an absent key and otherwise
  * converts the stored text to the wanted type. Each setter writes, flushes to disk and emits
- * changed with the key. standard() creates one process-wide instance on first use, backed by the
- * file given to useStandardFile() if one was given before that.
+ * changed with the key. A flush also rereads the file, so the setters and sync() emit changed for
+ * each other key whose value they find altered there by another program. standard() creates one
+ * process-wide instance on first use, backed by the file given to useStandardFile() if one was
+ * given before that.
  */
 #include "settings/Preferences.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// The text that a stored value stands for, whatever type QSettings holds it as.
+QString textOf(const QVariant &value)
+{
+    // INI reading splits unquoted commas into a list; joining with ", " turns it back into one
+    // text.
+    if (value.typeId() == QMetaType::QStringList) // "a, b" comes back as a list
+        return value.toStringList().join(u", ");
+    return value.toString();
+}
+
+// A value set here keeps its type until the file is reread, and is text after that, so 2 and "2"
+// must count as the same. Bytes are compared as they are, since they need not be valid UTF-8.
+bool readsTheSame(const QVariant &before, const QVariant &after)
+{
+    if (before.typeId() == QMetaType::QByteArray && after.typeId() == QMetaType::QByteArray)
+        return before.toByteArray() == after.toByteArray();
+    return textOf(before) == textOf(after);
+}
+
+QVariantMap allValues(const QSettings &settings)
+{
+    QVariantMap values;
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// Syncs, and returns the keys whose values the reread added, altered or removed.
+QStringList syncFindingChanges(QSettings &settings)
+{
+    const QVariantMap before = allValues(settings);
+    settings.sync();
+    const QVariantMap after = allValues(settings);
+
+    QStringList keys;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || !readsTheSame(old.value(), it.value()))
+            keys.append(it.key());
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
+}
+
+// The common body of the setters.
+void writeThrough(Preferences &preferences, QSettings &settings, QLatin1StringView key,
+                  const QVariant &value)
+{
+    // Set before the comparison starts, so that key itself is not among the changes found.
+    settings.setValue(key, value);
+    const QStringList changedByOthers = syncFindingChanges(settings);
+    // Emitted on every set, even when the value is unchanged.
+    Q_EMIT preferences.changed(key);
+    for (const QString &other : changedByOthers)
+        Q_EMIT preferences.changed(other);
+}
+
 // A function-local static, so it exists before any static-initialisation-order question arises; it
 // is empty unless useStandardFile() set it.
 QString &standardFileOverride()
@@ -59,11 +124,7 @@
     const QVariant value = m_settings->value(key);
     if (!value.isValid())
         return std::nullopt;
-    // INI reading splits unquoted commas into a list; joining with ", " turns it back into one
-    // text.
-    if (value.typeId() == QMetaType::QStringList) // "a, b" comes back as a list
-        return value.toStringList().join(u", ");
-    return value.toString();
+    return textOf(value);
 }
 
 std::optional<QByteArray> Preferences::data(QLatin1StringView key) const
@@ -106,35 +167,29 @@
 
 void Preferences::setString(QLatin1StringView key, const QString &value)
 {
-    m_settings->setValue(key, value);
-    m_settings->sync();
-    // Emitted on every set, even when the value is unchanged.
-    Q_EMIT changed(key);
+    writeThrough(*this, *m_settings, key, value);
 }
 
 void Preferences::setData(QLatin1StringView key, const QByteArray &value)
 {
-    m_settings->setValue(key, value);
-    m_settings->sync();
-    Q_EMIT changed(key);
+    writeThrough(*this, *m_settings, key, value);
 }
 
 void Preferences::setInteger(QLatin1StringView key, qint64 value)
 {
-    m_settings->setValue(key, value);
-    m_settings->sync();
-    Q_EMIT changed(key);
+    writeThrough(*this, *m_settings, key, value);
 }
 
 void Preferences::setBoolean(QLatin1StringView key, bool value)
 {
-    m_settings->setValue(key, value);
-    m_settings->sync();
-    Q_EMIT changed(key);
+    writeThrough(*this, *m_settings, key, value);
 }
 
-// Flushes pending writes and rereads changes made to the file by others.
+// Flushes pending writes, rereads changes made to the file by others and emits changed for each key
+// that reads differently afterwards.
 void Preferences::sync()
 {
-    m_settings->sync();
+    const QStringList changedByOthers = syncFindingChanges(*m_settings);
+    for (const QString &key : changedByOthers)
+        Q_EMIT changed(key);
 }
